The periodicity of a card is recognised too loosely. A longer word that merely contains one of the three known words is taken for it, so "bimensile" counts as monthly and "infrasemestrale" as half-yearly. A text that names two frequencies, such as "Rata mensile, conguaglio semestrale", is silently settled in favour of one of them. The instalments are then wrong, and nobody is told. Such texts should come back as not recognised, while the usual texts keep their results whatever the case. Each frequency's word and spacing should also be stated together, so that they cannot disagree.

The present `frequency` folds the text to lower case and then asks three times whether it contains a substring: "semestrale" first, then "trimestrale", then "mensile". The first hit decides the result, and a text with no hit gives nothing. The comment there says that the caller then reports the periodicity as not recognised, so an empty result is the right way to say that the text cannot be trusted.

The first weakness is that a substring is not a word. "Rata canone di locazione bimensile" folds to a text that contains "mensile", so it is returned as `Frequency::Monthly`, although "bimensile" means twice a month. In the same way "infrasemestrale", which means shorter than six months, is returned as `Frequency::HalfYearly`. None of the three enumerators describes either text.

The second weakness is the order of the three tests. "Rata mensile, conguaglio semestrale" describes a monthly rent with a half-yearly adjustment, yet "semestrale" is tested first, so the answer is `HalfYearly` and `perYear` gives 2 where the tenant pays 12 times. No order of the tests cures this, because another text can name the frequencies the other way round. The code has no means of knowing which of the two words is about the rent.

Both errors are silent, and that makes them worth mending. A wrong frequency looks like any valid one, and it shapes the whole calendar, since `ofYear` derives both the number of instalments and the months between them from it. The deadlines and the receipts made for a year both rest on `ofYear`, so a misread text reaches both. An unrecognised text, by contrast, has a path of its own.

I therefore look for each word as a word. `containsWord` finds an occurrence and accepts it only when no letter touches it on either side. When an occurrence fails, the search goes on from the next character, because a longer word can come before the proper one. In "bimensile, poi mensile" the first occurrence is rejected for the "i" before it, and the second is accepted.

I treat only letters as part of a word. Blanks, punctuation, digits and the ends of the text all count as boundaries, so "mensile.", "(trimestrale)" and a bare "semestrale" are still recognised. The price is that a hyphen is a boundary too, so "bi-mensile" still reads as monthly, as it does now. Rejecting hyphens would also reject something like "canone-mensile", which is understood today, and I prefer not to lose that.

A regular expression with `\b` would be shorter to write. However, it would need either three compiled patterns or one pattern with captures to tell the words apart, and its idea of a word character includes digits and, unless the Unicode option is set, leaves out accented letters. `QChar::isLetter` says exactly what I mean, and the loop is small enough to read at once.

For two frequencies in one text, the loop in `frequency` remembers the first one found in `named` and returns `std::nullopt` as soon as a different one matches. The same word written twice is no conflict, because each rule is tested once against the whole text. This does change the result for a card that carries such a text: it stops being treated as half-yearly or quarterly and becomes unrecognised. That is the intention, since the user can then put the text right instead of working from a wrong calendar.

The facts about a frequency are at present spread over three functions. The words stand in `frequency`, the counts 12, 4 and 2 stand in the switch of `perYear`, and `ofYear` divides 12 by the count to get back the spacing. As the recognition has to go through all the words anyway, I put each word beside its spacing in `kFrequencyRules`. `monthsBetween` reads the spacing from that table, `perYear` divides the year by it, and `ofYear` uses it directly as `step`.

The numbers stay the same. For `Quarterly` the table holds 3, so `perYear` gives 12 / 3 = 4 and `ofYear` starts its instalments in months 1, 4, 7 and 10, as before. For `Monthly` the spacing is 1 and the count 12, and for `HalfYearly` they are 6 and 2. A value outside the three enumerators makes `perYear` return 12 today. `monthsBetween` answers 1 for it, so the count is still 12.

Giving up the switch has a cost: the compiler can no longer warn that a new enumerator has no case. A new enumerator without a line in the table would be spaced as monthly, and no text could name it. Against that, adding a frequency becomes, besides its enumerator, one line in one place instead of two places that must agree. I also add a `static_assert` that every spacing divides 12 exactly, because a spacing of 5 would otherwise give a truncated count and leave the end of the year without an instalment.

Take "Rata canone di locazione bimensile" through both versions. Now the result is `Monthly`, which means twelve instalments a year. Afterwards "mensile" is found with an "i" in front, the search finds no other occurrence, the other two words are absent, and the result is empty. "Rata canone di locazione TRIMESTRALE" gives `Quarterly` in both versions: folding still comes first, the word follows a blank and ends the text, and no other rule matches. "Rata bimestrale" gives nothing either way, since it contains none of the three words.

The callers need no change. The declarations stay as they are, and an empty result is already part of what `frequency` returns. The receipt generation screen compares `frequency` of each entry in its list of periods with a wanted value, and those entries are probably the standard phrases that name one frequency each, so they should keep matching. It is worth checking that no entry in that list names two.

A test should pin the three standard phrases in mixed case, each word next to punctuation, and "bimensile" and "infrasemestrale" as unrecognised. It should also cover "Rata mensile, conguaglio semestrale" as unrecognised, the same word twice as recognised, and "bimensile, poi mensile" as monthly, since only that last text shows that the search continues after a rejected occurrence. For the table, checking `perYear` at 12, 4 and 2 and the starting months of a quarterly and a half-yearly year is enough.

@@ -4,6 +4,9 @@
  * the card's contract against an instalment's period. Cards and receipts both go through
  * contractOf, so their contract values compare equal only when both were trimmed and capitalised
  * the same way.
+ *
+ * Each frequency has one line in kFrequencyRules: the word that names it in Periodicita and the
+ * months from one instalment to the next. frequency, perYear and ofYear all work from that table.
  */
 #include "Instalments.h"
 
@@ -15,37 +18,89 @@
 #include "storage/RecordLayout.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Instalments {
 
+namespace {
+constexpr int kMonthsInYear = 12;
+
+// One frequency, as Periodicita names it and as ofYear spaces it. The word is in lower case,
+// because it is looked for in folded text.
+struct FrequencyRule {
+    Frequency frequency;
+    QStringView word;
+    int months; // from the start of one instalment's period to the start of the next
+};
+
+// The order of the lines has no meaning: a text that names two frequencies is not settled by the
+// one that comes first here.
+constexpr FrequencyRule kFrequencyRules[] = {
+    {Frequency::Monthly, u"mensile", 1},
+    {Frequency::Quarterly, u"trimestrale", 3},
+    {Frequency::HalfYearly, u"semestrale", 6},
+};
+
+// perYear divides the year by the spacing; a remainder would leave the year's last months without
+// an instalment.
+static_assert(std::all_of(std::begin(kFrequencyRules), std::end(kFrequencyRules),
+                          [](const FrequencyRule& rule) { return kMonthsInYear % rule.months == 0; }),
+              "The months between instalments must divide the year exactly");
+
+// Whether `word` stands in `text` as a word of its own, with no letter touching it on either side:
+// "mensile" is in "rata mensile." but not in "rata bimensile".
+bool containsWord(QStringView text, QStringView word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool freeBefore = start == 0 || !text[start - 1].isLetter();
+        const bool freeAfter = end == text.size() || !text[end].isLetter();
+        if (freeBefore && freeAfter)
+            return true;
+        // The word may still follow the longer one that holds it: "bimensile, poi mensile".
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+} // namespace
+
 std::optional<Frequency> frequency(const QString& periodicita)
 {
     const QString folded = ListSearch::folded(periodicita);
-    if (folded.contains(u"semestrale"_s))
-        return Frequency::HalfYearly;
-    if (folded.contains(u"trimestrale"_s))
-        return Frequency::Quarterly;
-    if (folded.contains(u"mensile"_s))
-        return Frequency::Monthly;
-    // Text with none of the three words gives nothing, and the caller reports the periodicity as
-    // not recognised.
-    return std::nullopt;
-}
+    std::optional<Frequency> named;
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        if (!containsWord(folded, rule.word))
+            continue;
+        // Two frequencies in one text ("mensile, conguaglio semestrale") leave open which one the
+        // rent follows, so neither is taken.
+        if (named)
+            return std::nullopt;
+        named = rule.frequency;
+    }
+    // Text with none of the words gives nothing, like text with two of them, and the caller
+    // reports the periodicity as not recognised.
+    return named;
+}
+
+namespace {
+int monthsBetween(Frequency frequency)
+{
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        if (rule.frequency == frequency)
+            return rule.months;
+    }
+    // Reached only for a value that has no line in the table; it is spaced as monthly.
+    return 1;
+}
+} // namespace
 
 int perYear(Frequency frequency)
 {
-    switch (frequency) {
-    case Frequency::Monthly:
-        return 12;
-    case Frequency::Quarterly:
-        return 4;
-    case Frequency::HalfYearly:
-        return 2;
-    }
-    // Reached only for a value outside the three enumerators, which the switch does not cover.
-    return 12;
+    return kMonthsInYear / monthsBetween(frequency);
 }
 
 std::optional<int> dueDay(const QString& scadeRata)
@@ -68,9 +123,8 @@
 QList<Instalment> ofYear(Frequency frequency, int day, int year)
 {
     const int count = perYear(frequency);
-    // The months between instalments: 1 for monthly, 3 for quarterly, 6 for half-yearly. Quarterly
-    // instalments start in months 1, 4, 7 and 10.
-    const int step = 12 / count;
+    // Quarterly instalments, three months apart, start in months 1, 4, 7 and 10.
+    const int step = monthsBetween(frequency);
     QList<Instalment> instalments;
     for (int i = 0; i < count; ++i) {
         const QDate first(year, 1 + i * step, 1);
